The locale comparison tests script the answer of the compare hook but ignore the two texts that the hook receives. An engine that passed the wrong operands, or passed them in the wrong order, would still pass. The relation number is checked only for EQ, for the variant word of GE and for the vector LT. NE, LE and GT never reach the hook at all. The tests should pin down which pairs the locale is asked about, and how each of the six scalar relations, in both words, is numbered and reads an order of -1, 0 or 1.

The compare hook in these tests is a scripted stand-in. It counts its calls, keeps the relation and the precision, and then stores `g_hook.order` whatever it was asked. Both `STR` parameters of `compare_hook` are unnamed, so nothing records what the engine passes. That makes the expected results independent of the operands, which is a real gap in a test about handing a comparison over to the locale.

The first row of the hook test shows the effect. It compares "b" with "a" under `OP_LT` while `g_hook.order` is -1, and it expects 1. If the engine handed over "a" first and "b" second, the hook would still store -1 and the row would still give 1. Once the hook keeps its texts, the correct call leaves "b,a" and the swapped call leaves "a,b", so an expectation on the pair tells them apart.

The second gap is the relation number. It is the only thing that tells a real hook which operator is asking. `nlslocale.h` documents it as 1 EQ, 2 NE, 3 LE, 4 LT, 5 GE and 6 GT, plus 8 at output precision. The present expectations look at 1, at 5 + 8 and, for the vector instruction, at 4. A mix-up between LE and GT would therefore go unnoticed, and so would a scalar operator that misreads an order of 0.

I let the hook append each pair to a list in `HookCall`, written as the left text, a comma and the right text. `record_message` in the test fixture already joins the arguments of a message with commas, so this form is familiar, and the texts used here contain no comma. Keeping only the last pair would be simpler, but a vector comparison calls the hook once per pair and the first pair would then be lost. `STR` data is counted and not NUL-terminated, so each string is built from the pointer and the length.

The list has to be emptied between checks, or each expectation would repeat everything before it. I add a small `asked` helper to `LocaleComparison` that returns the list and leaves an empty one behind. The existing `calls` counter stays as it is, because it keeps counting across a whole test and the list does not. `SetUp` already assigns a fresh `HookCall`, so pairs cannot leak from one test into the next.

For the relations I prefer a table with a loop to eighteen handwritten rows per word. Each entry holds the operator, its documented number and the results for the orders -1, 0 and 1. The loop runs every entry with the plain and the variant word and adds 8 to the expected number for the variant. LE, for example, has number 3 and the results 1, 1 and 0, while GT has number 6 and the results 0, 0 and 1.

The operands for that table are the texts "10" and "9". The engine compares them as numbers when it decides for itself, so its own answer is always that the first is greater. With order -1, `OP_LT` must give 1 although 10 is not less than 9, and with order 0, `OP_EQ` must give 1 although the numbers differ. Only an order of 1 agrees with the engine's own rule, so an operator that ignored the hook would fail on at least one of the other two orders.

The vector test gains the most from the recorded pairs. For "1]2" against "5]6" the list must be "1,5" and then "2,6", which pins down both the pairing of the elements and one call per pair. In the declined case, "1]2" against "5]0", the hook is still asked about "1,5" and "2,0" before the numbers decide. In the failing case the two 47075 warnings already imply two calls, and the list now names their operands. I also check there that the vector EQ passes relation 1.

I keep the expectations within what the interface promises. The hook takes texts, so the two integers 3 and 3 should arrive as "3,3". I do not script orders other than -1, 0 and 1, and I leave the condition flag out of the relation table, since the table is about the number and the result. One call per scalar comparison is probably how the engine works for every operator, and the table now states it.

A failing run of the loop has to say which combination broke, because six operators, two words and three orders share one body. The operator's name alone, which `check` prints, would not be enough. A `SCOPED_TRACE` with the operator, the word and the order covers the result, the relation number and the pair together. The existing expectations keep their values, and the new ones are added beside them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -90,18 +93,25 @@
 
 namespace {
 
+using Pairs = std::vector<std::string>;
+
 struct HookCall {
   int code = 0;  // what the hook returns
   int order = 0; // what it answers
   int relation = 0, precision = -1, calls = 0;
+  Pairs pairs; // the texts it was handed, one "left,right" a call
 };
 // Global because the hook is called through a plain function pointer and gets no context argument.
 HookCall g_hook;
 
 // The answer is stored whatever code is returned, so a test can pair a refusal or failure with an
 // answer and see whether the engine uses it.
-int compare_hook(STR, int, STR, int, int relation, int precision, int *result) {
+int compare_hook(STR a, int, STR b, int, int relation, int precision, int *result) {
+  const auto text = [](STR s) {
+    return std::string(reinterpret_cast<const char *>(s.data), static_cast<size_t>(s.length));
+  };
   ++g_hook.calls;
+  g_hook.pairs.push_back(text(a) + "," + text(b));
   g_hook.relation = relation;
   g_hook.precision = precision;
   *result = g_hook.order;
@@ -130,6 +140,9 @@
     NLSHKflags = saved_flags_;
     Relational::TearDown();
   }
+  // The pairs the hook was handed since the last look, oldest first.
+  static Pairs asked() { return std::exchange(g_hook.pairs, Pairs{}); }
+
   void *saved_hook_ = nullptr;
   uint32_t saved_flags_ = 0;
 };
@@ -144,8 +157,11 @@
          {"and two integers", OP_EQ, false, {I(3), I(3)}, I(0), {}, 0, 0}});
   EXPECT_EQ(g_hook.relation, 1);
   EXPECT_EQ(g_hook.precision, 4);
+  // The hook takes texts, so the integers reach it as their digits.
+  EXPECT_EQ(asked(), (Pairs{"b,a", "3,3"}));
   check({{"the variant word hands on its relation", OP_GE, true, {S("b"), S("a")}, I(0)}});
   EXPECT_EQ(g_hook.relation, 5 + 8);
+  EXPECT_EQ(asked(), (Pairs{"b,a"}));
   // It declines: the engine's own rule.
   g_hook.code = 1;
   // The order is still -1 and would make this true; the expected 0 comes from comparing 10 with 9.
@@ -162,16 +178,45 @@
   EXPECT_EQ(g_hook.calls, calls);
 }
 
+TEST_F(LocaleComparison, EachRelationReadsTheLocalesOrder) {
+  // The number the hook is given for each operator, and the results for the orders -1, 0 and 1.
+  const struct {
+    const char *what;
+    uint16_t op;
+    int relation;
+    int want[3];
+  } relations[] = {
+      {"=", OP_EQ, 1, {0, 1, 0}},  {"<>", OP_NE, 2, {1, 0, 1}}, {"<=", OP_LE, 3, {1, 1, 0}},
+      {"<", OP_LT, 4, {1, 0, 0}},  {">=", OP_GE, 5, {0, 1, 1}}, {">", OP_GT, 6, {0, 0, 1}},
+  };
+  // The engine's own rule would always find 10 greater than 9, so only order 1 agrees with it.
+  for (const auto &r : relations) {
+    for (const bool variant : {false, true}) {
+      for (const int order : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << r.what << ", variant " << variant << ", order " << order);
+        g_hook.order = order;
+        check({{r.what, r.op, variant, {S("10"), S("9")}, I(r.want[order + 1])}});
+        EXPECT_EQ(g_hook.relation, r.relation + (variant ? 8 : 0));
+        EXPECT_EQ(asked(), (Pairs{"10,9"}));
+      }
+    }
+  }
+}
+
 TEST_F(LocaleComparison, VectorComparisonsAskTheLocaleToo) {
   g_hook.order = 1;
   // Compared as numbers, 1 < 5 and 2 < 6 would give 1]1.
   check({{"every pair greater", OP_VEC_LT, false, {A("1]2"), A("5]6")}, A("0]0")}});
   EXPECT_EQ(g_hook.relation, 4);
+  EXPECT_EQ(asked(), (Pairs{"1,5", "2,6"}));
   g_hook.code = 1;
   check({{"declined: numbers compare", OP_VEC_LT, false, {A("1]2"), A("5]0")}, A("1]0")}});
+  EXPECT_EQ(asked(), (Pairs{"1,5", "2,0"}));
   g_hook.code = 9;
   g_hook.order = 0;
   // Order 0 means equal, so 1 matches 5 despite the failure code. Each pair raises its own 47075,
   // and no -1 replaces the result as it does for single values.
   check({{"failed: its answer still counts", OP_VEC_EQ, false, {A("1]2"), A("5]6")}, A("1]1"), {47075, 47075}}});
-}
+  EXPECT_EQ(g_hook.relation, 1);
+  EXPECT_EQ(asked(), (Pairs{"1,5", "2,6"}));
+}
